Decoding JSON into maps and lists ignores values that cannot be stored. When a nested structure gets no index, its member or element is silently skipped, so later list elements move down a position and the caller still receives a valid index. When a list refuses to grow, the nested map or list just made for it stays allocated with no holder, and every further element is tried as well. A newly decoded map or list should be complete, or be discarded with its nested contents and give -1. Adding to an existing structure should stop at the first value that cannot be stored, keep the earlier ones and leak nothing.

The conversion from a JSON tree to maps and lists has several steps that can fail, and the present code handles each of them differently. `NestedValue` returns false when the new structure gets no index. `CDS_List::Add` returns false when the list may not grow. `CDS_Map::Add` returns true only when the pair was added. None of these outcomes reaches the function that decides whether the conversion succeeded, because `json_parse_to_map` and `json_parse_array_to_list` return void.

The first consequence is silent loss. In `json_parse_to_map`, a false result from `NestedValue` short-circuits the condition, the key is released and the loop goes on to the next member. `json_parse` then stores the map and returns its index as if everything were in it. The caller has no means of telling this map from one whose text never had the member.

In a list the same failure does more harm, because position carries meaning. `json_parse_array_to_list` does `continue` when `NestedValue` fails, so the next element takes the position of the missing one. A script that reads element 1 then gets what the text had at element 2. That is worse than a failed decode, since the wrong data looks valid.

The second consequence is a leak. For a container element, the code calls `list->Add(&value)` and ignores the result. By then the nested structure already sits in its table under an index. If the list refuses the value, nothing names that index any more, so no clearing or destroying of a holder will ever reach it. The map branch does handle its own refusal by calling `DS_DestroyMarked`, so the list branch is simply missing the counterpart. The loop also carries on after a refusal, and each further container element leaves one more orphan.

Take the text `{"a": [1, 2], "b": 3}` at a moment when the list table cannot grow. Under the present lines, `NewListOf` fills a list, `thelists.Add` gives -1 and the list is deleted. The member "a" is skipped, "b" is stored as 3, and `json_parse` returns the index of a map holding only "b". Under the new lines, the failure of "a" ends the filling, the unfinished map is deleted and `json_parse` returns -1.

For the second case, take `[{}, {}]` appended to a list that is already at its largest size. Today the first `{}` becomes a map in `themaps`, `Add` refuses it, and then the second `{}` does the same. The list is unchanged, but two maps remain with no holder, and because `Add` reports its refusal, the error is raised twice. With the new lines, the first map is destroyed as soon as the list refuses it and the loop stops there. The list is again unchanged, no map is left over and there is one report.

The central decision is to let the filling loops return a bool. The two public functions are declared void in the header and other files may call them, so I keep their signatures and move the loops into internal functions, `FillMap` and `FillList`. Each handles one value at a time through `AddMember` or `AddElement`. The public functions keep their type and null checks and the lock, then call the internal ones. `json_parse` and `NewListOf` use the bool to decide whether the new structure is stored at all.

A smaller fix would be to destroy the nested value when `list->Add` fails and leave everything else alone. That would close the leak, but the quietly incomplete map and the shifted list positions would remain. Putting a placeholder such as 0 in the missing position would keep the positions, but a JSON null element already becomes the real 0, so the script could not tell the two apart. Failing the whole new structure is the only one of these results that a caller can detect, and -1 is already what `json_parse` returns when the map itself gets no index.

Discarding a partly filled structure needs no clean-up code of its own. `json_parse` already deletes the map when it gets no index and relies on the destructor to take the nested structures with it, and the list destructor is documented to do the same. Because a nested failure passes up through `NestedValue`, each level deletes its own unfinished structure, and the completed siblings that structure holds go with it. By the time the outermost call returns -1, everything made along the way is gone.

Maps have one ambiguity to settle: `map->Add` returns false both for a key that is already present and for a pair that could not be stored. The first is normal when members are added to an existing map, where the present key keeps its value and the loop must go on. `AddMember` therefore asks `map->Exists(key)` after a refusal and treats only an absent key as a failure. Asking after the refusal, and not before every add, means that an ordinary new key costs no second lookup. In both cases the refused nested structure is destroyed, through `DS_DestroyNested`, which does nothing for a value without a mark.

When the target already exists, all-or-nothing is not the right rule. Undoing members added to a map that belongs to the script would mean tracking which keys were new, and the void functions have no result with which to report it. Stopping at the first value that cannot be stored leaves a clean prefix of the text, so no position in an appended list is ever wrong. If the list table cannot grow and `[[1], 5]` is appended, the present code appends 5 alone, in the place that belongs to `[1]`. The new code appends nothing.

Conversions that succeed must give exactly what they give today. Members and elements are visited in the same order, and nested structures are still made as they are met, so indices come out the same. A JSON null member still makes no entry, and a null element is still the real 0. `AddMember` builds the value before the key, whereas the present loop builds the key first, but the key takes no index, so no script can observe the difference. Releasing the local value after a successful nested add is harmless, because it is a marked real that holds no reference.

Callers already cope with the result that becomes possible in more cases. The secure map loader returns whatever `JSONToDSMap` gives for a map index of -1, and -1 already means failure there. `DecodeToNewMap` passes on the result of `json_parse` after releasing the tree, so it needs only its comment widened. The comments on `NestedValue` and `NewListOf` and the rules at the top of the file also have to state the new guarantee, because they are where a maintainer will look for it.

A test can reach the full-list case without simulating memory exhaustion. It can write to position `DS_MAX_ELEMENTS - 1` of a list, append `[{}, {}]` through `JSONToDSList`, and check that the list's size is unchanged and that `themaps` holds no more structures than before. The case of a table that cannot grow probably needs an allocation failure hook, which I still have to check for. Beside these, a test should pin that adding to an existing map with a key already present keeps the old value, destroys the unused nested structure and still adds the members that follow.

@@ -24,6 +24,11 @@
 //   and refuses a text past the allocation bound of built-ins before any
 //   map is made: three bytes of text ("{},") make a tree node and a map of
 //   256 buckets, some 3 KB.
+// - A new map or list is made whole or not at all: when a value of it cannot
+//   be stored (a table or a list that cannot grow), the structure goes, with
+//   everything nested in it, and its index is -1. Adding to a structure that
+//   was already there stops at the first value that cannot be stored; those
+//   before it stay.
 // - The tree is released as soon as it has been converted.
 #include "data/json_convert.h"
 
@@ -256,17 +261,21 @@
     return tree;
 }
 
-// A new list holding the JSON array's elements, stored in the list table.
+bool FillList(json_object* array, CDS_List* list);
+
+// A new list holding all of the JSON array's elements, stored in the list
+// table; -1, with nothing left behind, when an element or the list itself
+// could not be stored.
 int NewListOf(json_object* array) {
     CDS_List* list = new CDS_List;
-    json_parse_array_to_list(array, nullptr, list);
-    int index = thelists.Add(list);
-    if (index < 0) delete list;
+    int index = FillList(array, list) ? thelists.Add(list) : -1;
+    if (index < 0) delete list; // its nested structures go with it
     return index;
 }
 
 // The value for a member or element that is an object or an array: the new
-// structure's index, marked. False when it could not be stored.
+// structure's index, marked. False, with nothing left behind, when it or
+// something nested in it could not be stored.
 bool NestedValue(json_object* j, RValue* out) {
     bool isObject = json_object_is_type(j, json_type_object);
     int index = isObject ? json_parse(j) : NewListOf(j);
@@ -280,6 +289,64 @@
     return json_object_is_type(j, json_type_object) || json_object_is_type(j, json_type_array);
 }
 
+// Adds one member to the map. A key already in the map keeps its value (the
+// structure made for the member goes), which is no failure; false when the
+// member could not be stored.
+bool AddMember(CDS_Map* map, const char* name, json_object* member) {
+    RValue value = RValue_Undefined();
+    if (IsContainer(member)) {
+        if (!NestedValue(member, &value)) return false;
+    } else {
+        json_value(member, &value);
+    }
+    RValue key = RValue_Undefined();
+    ZQSetString(&key, name);
+    bool held = map->Add(key, value);
+    if (!held) {
+        DS_DestroyNested(value);
+        held = map->Exists(key);
+    }
+    FREE_RValue(&value);
+    FREE_RValue(&key);
+    return held;
+}
+
+// Appends one element to the list; false when it could not be stored (the
+// structure made for it goes).
+bool AddElement(CDS_List* list, json_object* element) {
+    RValue value = RValue_Real(0); // a JSON null element is the real 0
+    if (IsContainer(element)) {
+        if (!NestedValue(element, &value)) return false;
+    } else if (element != nullptr) {
+        json_value(element, &value);
+    }
+    const bool added = list->Add(&value);
+    if (!added) DS_DestroyNested(value);
+    FREE_RValue(&value);
+    return added;
+}
+
+// Adds the JSON object's members to the map, in order, up to the first that
+// cannot be stored; true when there was none such.
+bool FillMap(json_object* object, CDS_Map* map) {
+    json_object_iterator it = json_object_iter_begin(object);
+    json_object_iterator end = json_object_iter_end(object);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        json_object* member = json_object_iter_peek_value(&it);
+        if (member == nullptr) continue; // a JSON null: no entry
+        if (!AddMember(map, json_object_iter_peek_name(&it), member)) return false;
+    }
+    return true;
+}
+
+// The same for the JSON array's elements and a list.
+bool FillList(json_object* array, CDS_List* list) {
+    const size_t n = json_object_array_length(array);
+    for (size_t i = 0; i < n; ++i)
+        if (!AddElement(list, json_object_array_get_idx(array, i))) return false;
+    return true;
+}
+
 locale_t CNumericLocale() {
     static locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
@@ -295,7 +362,8 @@
     return asIs ? "{ \"default\" : " + text + " }" : "{ \"default\" : \"" + text + "\" }";
 }
 
-// A new map of the parsed object, the tree released; -1 when it is not one.
+// A new map of the parsed object, the tree released; -1 when it is not one
+// or the map could not be stored whole.
 int DecodeToNewMap(json_object* tree) {
     int index = json_parse(tree);
     json_object_put(tree);
@@ -395,8 +463,7 @@
     if (!json_object_is_type(object, json_type_object)) return -1;
     DS_AutoMutex lock;
     CDS_Map* map = new CDS_Map(CDS_Map::kDefaultBuckets);
-    json_parse_to_map(object, map);
-    int index = themaps.Add(map);
+    int index = FillMap(object, map) ? themaps.Add(map) : -1;
     if (index < 0) delete map; // its nested structures go with it
     return index;
 }
@@ -404,24 +471,7 @@
 void json_parse_to_map(json_object* object, CDS_Map* map) {
     if (!json_object_is_type(object, json_type_object) || map == nullptr) return;
     DS_AutoMutex lock;
-    json_object_iterator it = json_object_iter_begin(object);
-    json_object_iterator end = json_object_iter_end(object);
-    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
-        json_object* member = json_object_iter_peek_value(&it);
-        if (member == nullptr) continue; // a JSON null: no entry
-        RValue key = RValue_Undefined();
-        ZQSetString(&key, json_object_iter_peek_name(&it));
-        RValue value = RValue_Undefined();
-        if (IsContainer(member)) {
-            // A key already in the map keeps its value: the new structure goes.
-            if (NestedValue(member, &value) && !map->Add(key, value)) DS_DestroyMarked(value);
-        } else {
-            json_value(member, &value);
-            map->Add(key, value);
-            FREE_RValue(&value);
-        }
-        FREE_RValue(&key);
-    }
+    FillMap(object, map); // the members before one that cannot be stored stay
 }
 
 int json_parse_array(json_object* object, const char* key) {
@@ -437,19 +487,7 @@
     if (key != nullptr && !json_object_object_get_ex(object, key, &array)) return;
     if (!json_object_is_type(array, json_type_array) || list == nullptr) return;
     DS_AutoMutex lock;
-    size_t n = json_object_array_length(array);
-    for (size_t i = 0; i < n; ++i) {
-        json_object* element = json_object_array_get_idx(array, i);
-        RValue value = RValue_Real(0); // a JSON null element is the real 0
-        if (IsContainer(element)) {
-            if (!NestedValue(element, &value)) continue;
-            list->Add(&value);
-        } else {
-            if (element != nullptr) json_value(element, &value);
-            list->Add(&value);
-            FREE_RValue(&value);
-        }
-    }
+    FillList(array, list); // the elements before one that cannot be stored stay
 }
 
 void json_value(json_object* j, RValue* out) {
